The task id checks in the conversion tests read the returned result without first establishing whether it holds an id or an error. If the function wrongly accepted an answer, the checks that expect an error would run into undefined behaviour and might crash or even mislead. If it wrongly rejected the good answer, the test would stop on an exception that does not show the error text. Each of these checks should fail cleanly, show what came back, and let the remaining checks run. An answer without any task_id member should be covered too.

The checks in `ExtractTaskID` go straight from the returned result to one of its two sides. The first one calls `value()`, and the others call `error().text`. `extractTaskID` returns `Result<std::string>`, which is `std::expected<std::string, Error>`, so each access is sound only if the result already holds the side that the check hopes for. As long as the function behaves, that is true. The checks exist for the day when it does not, and that is when they break down.

The error side is the serious one. Calling `error()` on an expected that holds a value violates its precondition, so the behaviour is undefined. Suppose a regression makes `extractTaskID` accept `{"task_id":""}` and return the empty id. The present check then calls `error()` on a result that has no error. A hardened standard library probably aborts the whole test program. Another build may read the value's storage as if it were an `Error`, and since `Error` is a struct with one string in it, the comparison could even look reasonable. Neither outcome is a dependable test failure.

The value side is milder but still poor. If `{"task_id":"t-1","x":2}` were rejected, `value()` would throw `std::bad_expected_access`. GoogleTest normally catches that and records a failure, but the exception leaves the test body, so none of the error checks after it run. The description of the exception also does not contain the text stored in the `Error`, which is the first thing I would want to read.

I want one rule for every check in this test: establish which side the result holds, and only then read it. Two small helpers in the anonymous namespace express that. `hasValue` takes the result and the expected id, and `hasError` takes the result and the expected error text. Both return `::testing::AssertionResult`, so a wrong side or a wrong text becomes an ordinary failure with a message, and nothing throws.

The obvious alternative is an `ASSERT_FALSE(got.has_value())` before each comparison. That avoids the undefined behaviour, but an `ASSERT` ends the test body at the first bad input, and every result would need a local variable. Pairing an `EXPECT` with an `if` keeps the test going but repeats the same four lines for every input. Comparing whole `std::expected` objects is no shortcut either, because `Error` is a plain struct without an equality operator.

I also consider turning the error checks into a table with a loop. I prefer to keep direct calls, because `EXPECT_TRUE` prints the expression it was given, and that expression contains the JSON literal. A failure therefore names its input without any extra streaming. It also leaves the comment about JSON null next to the check it explains.

The regression from above shows the difference. With `{"task_id":""}` wrongly giving an empty id, the present line has undefined behaviour. With `hasError`, `has_value()` is true, so the helper returns a failure whose message is `want error "转换任务响应中未返回 task_id", got value ""`, and the checks for null, the number 5 and the empty text still run. With the correct function the result holds the error, the texts are equal, and the check passes as it does today.

For the good answer the path is the mirror image. Today a rejection surfaces as an exception. With `hasValue`, a result that holds the error text `broken` gives the message `want value "t-1", got error "broken"`. If the function returned a different id, say `t-2`, the message would be `want value "t-1", got value "t-2"`, so the three possible outcomes are easy to tell apart.

Helpers that decide whether a test passes can themselves be wrong, and a helper that always succeeds would go unnoticed. I therefore pin them with a short test on two hand-made results, one that holds `t-1` and one made with `fail("broken")`. The important cases are those where the text matches but sits on the wrong side: `hasError(good, "t-1")` and `hasValue(bad, "broken")` must both be false. The test also fixes the two wrong-side messages, because showing what came back is half of the point.

One input belongs here as well. `{"task_id":""}` covers an id that is present but empty, and null covers an answer with no object at all, but nothing checks an object that simply lacks the member. `{"x":2}` fills that gap. The first check already shows that an extra `x` is tolerated, and the function promises a non-empty `task_id`, so the expected text is the same `转换任务响应中未返回 task_id` as for the empty id.

The remaining changes are small. The expected strings stay exactly as they are, including the long one about unmarshalling the number 5, so no existing check becomes weaker. `<string>` is included directly, because the helpers name `std::string` in their signatures. The comment at the top of the file says that the task id comes back as a result that can carry an error text, and it should also say that its checks establish the side first, so that whoever adds the next case follows the same rule.

@@ -2,14 +2,53 @@
  * Pins four functions that turn loosely formed text, URLs and the JSON answers of a file
  * conversion, into plain values. The tests compare input with exact output and need no network or
  * files. File names, file types and statuses fall back to a default on bad input, whereas the task
- * id comes back as a result that can carry an error text.
+ * id comes back as a result that can carry an error text, so its checks first establish which side
+ * the result holds.
  */
 #include "command/convert.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vantorel::command {
 namespace {
+
+// These two look at which side the result holds before they read it: error() on a result that holds
+// a value is undefined behaviour, and value() on a failed one throws, which ends the test body. Here
+// a result on the wrong side is an ordinary failure that shows what came back.
+::testing::AssertionResult hasValue(const Result<std::string>& got, const std::string& want) {
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure() << "want value \"" << want << "\", got error \"" << got.error().text << "\"";
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "want value \"" << want << "\", got value \"" << *got << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult hasError(const Result<std::string>& got, const std::string& want) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure() << "want error \"" << want << "\", got value \"" << *got << "\"";
+  }
+  if (got.error().text != want) {
+    return ::testing::AssertionFailure() << "want error \"" << want << "\", got error \"" << got.error().text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The wrong side fails even when its text is the wanted one.
+TEST(ResultChecks, FailOnTheWrongSideOrText) {
+  const Result<std::string> good = "t-1";
+  const Result<std::string> bad = fail("broken");
+  EXPECT_TRUE(hasValue(good, "t-1"));
+  EXPECT_FALSE(hasValue(good, "t-2"));
+  EXPECT_FALSE(hasValue(bad, "broken"));
+  EXPECT_TRUE(hasError(bad, "broken"));
+  EXPECT_FALSE(hasError(bad, "other"));
+  EXPECT_FALSE(hasError(good, "t-1"));
+  EXPECT_STREQ(hasValue(bad, "t-1").message(), R"(want value "t-1", got error "broken")");
+  EXPECT_STREQ(hasError(good, "broken").message(), R"(want error "broken", got value "t-1")");
+}
 
 // Slashes in the query or fragment do not count: the first row ends in "#x/y" and still yields the
 // .pptx name. Trailing slashes are dropped before the last element is taken, and a URL that does
@@ -88,14 +127,16 @@
 }
 
 TEST(ExtractTaskID, NeedsANonEmptyStringTaskID) {
-  EXPECT_EQ(extractTaskID(R"({"task_id":"t-1","x":2})").value(), "t-1");
-  EXPECT_EQ(extractTaskID(R"({"task_id":""})").error().text, "转换任务响应中未返回 task_id");
+  EXPECT_TRUE(hasValue(extractTaskID(R"({"task_id":"t-1","x":2})"), "t-1"));
+  EXPECT_TRUE(hasError(extractTaskID(R"({"task_id":""})"), "转换任务响应中未返回 task_id"));
+  EXPECT_TRUE(hasError(extractTaskID(R"({"x":2})"), "转换任务响应中未返回 task_id"));
   // JSON null decodes without error to an answer with no id, so it reports the missing id; empty
   // text fails in the parser instead.
-  EXPECT_EQ(extractTaskID("null").error().text, "转换任务响应中未返回 task_id");
-  EXPECT_EQ(extractTaskID(R"({"task_id":5})").error().text,
-            "解析转换任务响应失败: json: cannot unmarshal number 5 into Go struct field .task_id of type string");
-  EXPECT_EQ(extractTaskID("").error().text, "解析转换任务响应失败: unexpected end of JSON input");
+  EXPECT_TRUE(hasError(extractTaskID("null"), "转换任务响应中未返回 task_id"));
+  EXPECT_TRUE(hasError(
+      extractTaskID(R"({"task_id":5})"),
+      "解析转换任务响应失败: json: cannot unmarshal number 5 into Go struct field .task_id of type string"));
+  EXPECT_TRUE(hasError(extractTaskID(""), "解析转换任务响应失败: unexpected end of JSON input"));
 }
 
 }  // namespace
